The rebuild test proves less than it should. It runs the file-system tools on each rebuilt partition and compares a few named files, so a wrong byte in any other stored cluster, or in slack space, can go unnoticed. We want the stored system area and all stored clusters of the NTFS, FAT32 and FAT16 partitions checked byte for byte against the source partition, with a failure naming the first cluster that differs. A rebuild that fails partway should also end the test there, rather than let it check a half-written image.

The test rebuilds a partition by writing the system area and the clusters marked in the bitmap into a zeroed file. It then cuts the original partition from the fixture disk and lets the tools judge the result. For NTFS that means `ntfsfix -n`, followed by `ntfscat` on `/file1.bin`, `/file2.bin` and `/file3.bin`. The FAT partitions probably get the same treatment with their own tools. What is missing is a comparison of the image itself with the partition it came from.

The gap matters because a checking tool looks at structure. `ntfsfix -n` has no reference copy, so it cannot know that a data byte in some file is wrong. The `ntfscat` comparison does have a reference, but it covers only three names and only the bytes within each file's length. If the container returned the wrong contents for a cluster belonging to any other file, or for the slack after a file's end, the present checks could all pass.

The original partition is already extracted into a file next to the rebuilt one, so the reference data is at hand. Both files have the same layout, because `Rebuild` places cluster c at its real position after the system area. Besides the volume record, a comparison therefore needs only the start of the data area, the number of whole clusters and the bitmap. Today all three are local to `Rebuild` and disappear when it returns.

I could compute them a second time in the comparison, but then the two functions could drift apart and disagree about where cluster 0 lies. Instead I put them in a small `StoredLayout`, filled once per volume by `ReadLayout` and passed to both `Rebuild` and the comparison. The formula for the data start and the bit test move there unchanged. `Rebuild` then no longer needs the sequential reader, and its signature says more plainly that it reads only through the random-access set.

Another option is to compare the two files in full with `cmp` or a single `std::equal`. That would be wrong. Clusters outside the bitmap are zero in the rebuilt file by design, while the source may hold old data there. The same goes for a partial cluster at the end of the volume, which the cluster count leaves out. So the comparison visits exactly what the set claims to store: the bytes before the data area, then every cluster whose bit is set.

A third option is to compare each cluster inside `Rebuild`, right after `ReadData` returns it. That would test the container's answer but not the image that the tools later open, and it would mix building with checking. Comparing the finished files also covers the offset arithmetic of the writes, because a cluster written to the wrong place shows up as a difference. The cost is memory: the FAT32 partition is 69632 sectors, so each copy takes 35651584 bytes, which is acceptable for a test.

As an example, take the 2032-sector data start used in the existing comment, one sector per cluster, and a single wrong byte in cluster 100, which belongs to a file that the test does not name. That cluster starts at byte (2032 + 100) × 512, which is 1091584. Under the present code the image holds the bad byte, the structure check has no reason to object, and the named files still match, so the test passes. With the comparison, `different` becomes 1 and `first` becomes 100, and the failure message says so.

An NTFS volume gives the other shape. There the data start is 0, so the system comparison covers an empty range and succeeds trivially, and cluster 0 begins at byte 0. With 8 sectors per cluster, cluster 5 starts at byte 20480. The boot sector copy that `Rebuild` writes past `TotalSectors` lies outside every counted cluster, so the comparison does not judge it. That seems right, since this copy is produced by the test from the first 512 bytes of cluster 0, and its place lies outside what the set stores.

I want a failure to be readable. An `EXPECT` per cluster could print thousands of messages when one offset is wrong, so the loop counts the differences and remembers only the first one. It also counts the clusters it compared and expects that number not to be zero, because an empty bitmap would otherwise make the loop succeed without checking anything.

The comparison must not read past either buffer. It first asserts that both files have the same size and that the size covers `TotalSectors`, and every counted cluster ends within that many sectors. `FileBytes` returns an empty vector when a file cannot be opened or read. Two unreadable files would have equal sizes, but the second assertion still stops them, because the volume has more than zero sectors.

There is also a control-flow problem to fix at the same time. The `ASSERT_` macros in a void helper return only from that helper, so today a failed `ReadData` leaves `Rebuild` early and the test goes on to run tools on a half-written image. A byte comparison after that would only add noise. Wrapping the three helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause. The price is that later partitions are not tried in that run, and the images stay in the work folder, where they may even help with diagnosis.

The comparison rests on the engine storing sectors exactly as it reads them when no filters are requested. That is probably so, since the request sets none, and a backup that altered stored clusters would be a defect this test ought to expose. I place the comparison before the tools run, so it judges the image exactly as `Rebuild` left it. The existing tool checks all stay, because they show something different: that the image is usable as a file system even where unstored clusters are zero.

@@ -1,13 +1,17 @@
 // Partitions rebuilt from a set (the stored system area and used clusters over
-// zeros) pass the file-system tools' checks and hold the same files as the disk.
+// zeros) pass the file-system tools' checks, hold the same files as the disk and
+// match it byte for byte in their system area and stored clusters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "BackupDisk.h"
 #include "BackupRunner.h"
@@ -18,8 +22,29 @@
 
 namespace {
 
+// Where a volume's clusters lie on its partition and which of them the set stores.
+struct StoredLayout {
+    uint64_t dataStart = 0;      // first sector of cluster 0
+    uint64_t clusters = 0;       // whole clusters of the data area
+    std::vector<uint8_t> bitmap; // one bit per cluster, low bit first
+    bool Stores(uint64_t c) const { return ((bitmap[c / 8] >> (c % 8)) & 1) != 0; }
+};
+
+// The bitmap comes from the sequentially opened set; cluster data comes from the random-access
+// one.
+void ReadLayout(IKSCofran* sequential, const _KS_VOLUME& v, StoredLayout* layout)
+{
+    // The data area starts after the reserved sectors, every FAT copy and the root directory. For
+    // example, 32 + 2 × 1000 + 0 gives 2032.
+    layout->dataStart = v.ReservedSectors + uint64_t(v.NumberOfFats) * v.SectorsPerFat + v.RootDirSectors;
+    // Only whole clusters after dataStart are counted, so a partial cluster at the end stays zero.
+    layout->clusters = (v.TotalSectors - layout->dataStart) / v.SectorsPerCluster;
+    layout->bitmap.assign(v.BitmapSize, 0);
+    ASSERT_EQ(0u, sequential->GetVolumeBitmap(&v, layout->bitmap.data(), v.BitmapSize));
+}
+
 // Writes the volume's stored sectors and clusters into a zeroed file of its size.
-void Rebuild(IKSCofran* set, IKSCofran* sequential, const _KS_VOLUME& v, uint64_t sectors, const std::string& out)
+void Rebuild(IKSCofran* set, const StoredLayout& layout, const _KS_VOLUME& v, uint64_t sectors, const std::string& out)
 {
     const int fd = open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
@@ -28,9 +53,7 @@
     ASSERT_EQ(0, ftruncate(fd, static_cast<off_t>(sectors * 512)));
     _KS_VOLUME volume = v;
     ASSERT_EQ(0u, set->OpenVolume(&volume));
-    // The data area starts after the reserved sectors, every FAT copy and the root directory. For
-    // example, 32 + 2 × 1000 + 0 gives 2032.
-    const uint64_t dataStart = v.ReservedSectors + uint64_t(v.NumberOfFats) * v.SectorsPerFat + v.RootDirSectors;
+    const uint64_t dataStart = layout.dataStart;
     unsigned long got = 0;
     // When dataStart is 0 there is no system area to copy, and cluster 0 begins at sector 0.
     if (dataStart != 0) {
@@ -38,15 +61,9 @@
         ASSERT_EQ(0u, set->ReadSector(0, system.data(), static_cast<unsigned long>(dataStart), &got, 0));
         ASSERT_EQ(static_cast<ssize_t>(system.size()), pwrite(fd, system.data(), system.size(), 0));
     }
-    std::vector<uint8_t> bitmap(v.BitmapSize);
-    // The bitmap comes from the sequentially opened set; cluster data comes from the random-access
-    // one.
-    ASSERT_EQ(0u, sequential->GetVolumeBitmap(&v, bitmap.data(), v.BitmapSize));
     std::vector<uint8_t> cluster(v.SectorsPerCluster * 512);
-    // Only whole clusters after dataStart are counted, so a partial cluster at the end stays zero.
-    const uint64_t clusters = (v.TotalSectors - dataStart) / v.SectorsPerCluster;
-    for (uint64_t c = 0; c < clusters; ++c) {
-        if (!((bitmap[c / 8] >> (c % 8)) & 1))
+    for (uint64_t c = 0; c < layout.clusters; ++c) {
+        if (!layout.Stores(c))
             continue;
         ASSERT_EQ(0u, set->ReadData(static_cast<unsigned long>(c), cluster.data(), 1, &got)) << c;
         // Cluster c is written at byte (dataStart + c × SectorsPerCluster) × 512.
@@ -65,6 +82,46 @@
     }
     set->CloseVolume();
     close(fd);
+}
+
+// A whole file's bytes; empty when it cannot be read.
+std::vector<uint8_t> FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::vector<uint8_t> bytes(in ? static_cast<size_t>(in.tellg()) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in)
+        bytes.clear();
+    return bytes;
+}
+
+// Compares the system area and every stored cluster of the two partition files. Clusters the
+// bitmap leaves out are skipped: they are zero in the rebuilt file, whatever the disk holds.
+void ExpectStoredPartsMatch(const StoredLayout& layout, const _KS_VOLUME& v, const std::string& rebuilt,
+                            const std::string& original)
+{
+    const std::vector<uint8_t> a = FileBytes(rebuilt);
+    const std::vector<uint8_t> b = FileBytes(original);
+    ASSERT_EQ(b.size(), a.size());
+    ASSERT_GE(a.size(), v.TotalSectors * 512);
+    const auto same = [&](size_t at, size_t size) {
+        return std::equal(a.data() + at, a.data() + at + size, b.data() + at);
+    };
+    const size_t systemBytes = layout.dataStart * 512;
+    const size_t clusterBytes = size_t(v.SectorsPerCluster) * 512;
+    EXPECT_TRUE(same(0, systemBytes)) << "system area";
+    // One message for the volume, however many clusters differ.
+    uint64_t compared = 0, different = 0, first = 0;
+    for (uint64_t c = 0; c < layout.clusters; ++c) {
+        if (!layout.Stores(c))
+            continue;
+        ++compared;
+        if (!same(systemBytes + c * clusterBytes, clusterBytes) && different++ == 0)
+            first = c;
+    }
+    EXPECT_NE(0u, compared);
+    EXPECT_EQ(0u, different) << "first different cluster: " << first;
 }
 }
 
@@ -93,11 +150,16 @@
         SCOPED_TRACE(parts[i]->start);
         const std::string rebuilt = folder + "/rebuilt" + std::to_string(i);
         const std::string original = folder + "/original" + std::to_string(i);
-        Rebuild(set.get(), sequential.get(), volumes[i], parts[i]->sectors, rebuilt);
+        StoredLayout layout;
+        ASSERT_NO_FATAL_FAILURE(ReadLayout(sequential.get(), volumes[i], &layout));
+        ASSERT_NO_FATAL_FAILURE(Rebuild(set.get(), layout, volumes[i], parts[i]->sectors, rebuilt));
         // The original partition is cut from the fixture disk so the same tools read both copies.
         ASSERT_FALSE(ExtractPartition(disk.Path(), parts[i]->start, parts[i]->sectors, original).empty());
+        // Compared before any tool opens the rebuilt file.
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredPartsMatch(layout, volumes[i], rebuilt, original));
         if (i == 0) {
-            // With -n, ntfsfix only checks and writes nothing.
+            // With -n, ntfsfix only checks and writes nothing. It has no copy to compare file
+            // contents with.
             EXPECT_EQ(0, std::system(("ntfsfix -n '" + rebuilt + "' >/dev/null 2>&1").c_str()));
             for (const char* name : {"/file1.bin", "/file2.bin", "/file3.bin"}) {
                 const std::string a = CommandOutput("ntfscat '" + rebuilt + "' " + name + " 2>/dev/null");
